Freeing a block links it into the row's sorted free list through code that works out the previous neighbour in two ways and treats an empty list separately. Simplify this so the linking is easier to trust, with the resulting lists and merges unchanged.

TqSpuMmng_Free already walks the free list to find where node n belongs, and it leaves the loop with both neighbours in hand: last is the node before the gap and next is the node after it. insert_before uses last only when before is -1. Otherwise it reads s_SMemInfo[before].prev again, and it has to do so before it overwrites that field, which is why a comment warns that n could be linked to itself. The same fact comes from two sources, and one of them depends on statement order.

The walk makes last the predecessor of next in every case, so the helper can take both neighbours and store them directly. I rename it insert_between and order its arguments as prev, next, because it no longer looks anything up from one side. The ordering hazard and its comment then disappear. Dropping the last parameter instead would not work: when the walk runs off the end, next is -1 and there is no node to read the predecessor from.

The separate branch for fl.head < 0 becomes unnecessary too. With an empty list the loop body does not run, so last and next are both -1. The helper then sets both links to -1, makes n the head and increments the count, which is the single-node list that push_front should produce. The check for an earlier neighbour finds -1 and skips the merge. The check for a following block probably skips in the same way, since the node's next link is also -1.

Take free blocks at 0x5000 in node 0 and 0x9000 in node 2, and free 0x7000 held by node 1. The walk gives last 0 and next 2. Today node 1 gets prev 0 from s_SMemInfo[2].prev; afterwards it gets the same 0 from the argument. Tests should pin down links and count for a free into an empty row, before the head, between two blocks and after the tail.

@@ -34,19 +34,12 @@
   ++l.count;
 }
 
-// Links n into l just before `before` (-1: after `last`).
-void insert_before(TqSpuList& l, int16_t n, int16_t before, int16_t last) {
+// Links n into l between the neighbours `prev` and `next` (-1: none on that side).
+void insert_between(TqSpuList& l, int16_t n, int16_t prev, int16_t next) {
   TqSpuMemInfo& m = s_SMemInfo[n];
-  if (before >= 0) {
-    m.next = before;
-    // The old prev has to be read before the next line overwrites it, or n would be linked to
-    // itself.
-    m.prev = s_SMemInfo[before].prev;
-    s_SMemInfo[before].prev = n;
-  } else {
-    m.next = -1;
-    m.prev = last;
-  }
+  m.prev = prev;
+  m.next = next;
+  if (next >= 0) s_SMemInfo[next].prev = n;
   if (m.prev >= 0) s_SMemInfo[m.prev].next = n;
   else l.head = n;
   ++l.count;
@@ -125,16 +118,12 @@
   if (n < 0) return;
   unlink(ul, n);
   TqSpuList& fl = s_SMemMng.free[row];
-  if (fl.head < 0) {
-    push_front(fl, n);
-    return;
-  }
   int16_t next = fl.head, last = -1;
   while (next >= 0 && s_SMemInfo[next].addr <= address) {
     last = next;
     next = s_SMemInfo[next].next;
   }
-  insert_before(fl, n, next, last);
+  insert_between(fl, n, last, next);
   int16_t cur = n;
   const int16_t before = s_SMemInfo[n].prev;
   if (before >= 0 && touches(before, n)) {
